`setMass()` on a rigidbody is not dependable.

- Setting zero or less after a positive mass leaves the old mass on the live body until something else makes Box2D recompute it. It should return to the colliders' own mass at once.
- A dynamic body whose solid colliders all have zero density ignores the mass entirely. It should take the mass, with inertia that follows the collider shapes.
- `mass()` on a dynamic body reads 0 between the body being made and its colliders joining, even when a mass was set. It should report the set mass.

Bodies whose colliders have weight must keep their present results.

The mass override is a single float, `massOverride_`, where zero or a negative value means unset. `setMass()` stores the value and calls `applyMass()`, which reads the mass data Box2D holds, scales the inertia by the ratio of the wanted mass to the present one, and writes the result back. That works for a positive mass on a body that already weighs something. The three problems lie just outside that case.

The first is clearing the override. `applyMass()` returns straight away when `massOverride_ <= 0.0f`, so `setMass(0.0f)` changes the field and leaves the Box2D body alone. Take one box collider of size 1 by 1 with density 1, whose own mass is 1. After `setMass(5.0f)` the body weighs 5, and after `setMass(0.0f)` it still weighs 5. If `setFreezeRotation()` later changes the flag, `SetFixedRotation` recomputes the mass from the fixtures, `applyMass()` declines to act, and the body drops to 1 at a moment that has nothing to do with mass.

The remedy is to ask Box2D for that recomputation when the override goes away. `ResetMassData()` does this from the fixtures, so in the example the mass is 1 right after `setMass(0.0f)`. I call it only when a positive override was in force before. A caller that passes zero to a body that never had an override therefore causes no extra work and sees no change.

The second problem is a body whose colliders all have density 0. Box2D gives it no mass, so `current` is 0 and `applyMass()` gives up because there is no ratio to scale by. The header describes `setMass()` as overriding the mass from the densities, so it is surprising that zero densities defeat it. With no inverse mass, the body also does not respond to gravity or impulses.

What is missing there is the distribution of the mass, since the amount is already known. The shapes supply it: treating every solid shape as having density 1 gives a total mass, a centre and an inertia about the body origin, and the existing scaling turns these into the wanted mass. For a 1 by 1 box centred on the body, the even mass is 1 and the inertia about 0.167. With an override of 3, the body ends up with mass 3 and inertia 0.5, where today both are 0.

Two boxes test the summing. Put 1 by 1 boxes of density 0 at (-1, 0) and (1, 0). Each contributes mass 1 and an inertia about the origin of about 1.167, so the sum is mass 2, centre (0, 0) and inertia about 2.333. With an override of 3 the factor `k` is 1.5 and the inertia becomes 3.5. The centre has to be a mass-weighted average and the inertias have to share the body origin, which is how `ComputeMass` reports them.

I considered dropping `GetMassData` and summing the fixtures in every case, which would leave one path. I decide against it because a different order of float operations can change the last bits of a mass or an inertia, and a physics simulation amplifies such differences. A body with weight therefore keeps reading from Box2D and goes through the same arithmetic as now. The sum over the shapes serves only bodies whose fixtures weigh nothing.

Which path to take cannot be decided from the body's current mass. Once the override is on a body with zero densities, its mass is positive, and a second zero-density collider joining later would then be scaled with a ratio of 1 and would leave the inertia of the first shape alone. Box2D does not recompute the mass when a fixture without density is created. So I look at the fixtures themselves: if none of them weighs anything, the distribution is built again from all the solid shapes. `Collider2D` calls `applyMass()`, probably once its fixtures are in place, which is when this matters.

Edges need care in that check. An edge encloses no area, so it has no mass even at density 1, and a positive density alone does not prove that a fixture weighs something. The check therefore asks for the fixture's mass data, but only after seeing a positive density, so no area is computed for fixtures that Box2D itself skips. A body with nothing but edges still has no distribution to scale, and `applyMass()` still returns early for it.

Triggers are left out of the even distribution. A trigger is a region that detects and not something solid, so a sensor without density should not shift the centre of mass. A body that carries only such triggers stays without mass, as it is now. A trigger with a density of its own still counts through Box2D's own sum, so nothing changes for it.

The third problem is what `mass()` reports. With no body it returns the override, say 3. Once the body exists it returns `GetMass()`, which is 0 until the colliders join, and after that it returns 3 again. Code that divides an impulse by the mass in that window divides by zero. For a dynamic body with no colliders I return the override when it is positive, so the reading stays at 3 throughout. Without an override the method still asks Box2D.

I keep kinematic bodies out of that rule. Box2D holds no mass for them, and `applyMass()` skips any body that is not dynamic, so `mass()` goes on returning Box2D's value once such a body exists. Reporting the override there would suggest that pushes can move the body. Clearing the override on a kinematic body is also safe, because `ResetMassData()` leaves it at zero.

Freezing rotation fits in without new logic. `SetFixedRotation` recomputes from the densities, which gives 0 for colliders without density, and the `applyMass()` call that follows restores the mass from the shapes. While the body is frozen, `SetMassData` ignores the inertia, and unfreezing takes the same route and brings the full inertia back. Only the comment there needs to mention the case without density.

Tests should pin down each case by value. Setting 5 and then 0 on a unit box of density 1 should give a mass of 1 without any other call, and the inertia should return to about 0.167. A zero-density unit box with mass 3 should report inertia 0.5, and the pair of boxes should give 3.5, also when the second box joins a step later. A dynamic body should read back its set mass before its first step. A body with only a zero-density trigger should still have an inertia of 0 after a step.

@@ -4,6 +4,9 @@
  * body and detaches the colliders. Pushes act at once when colliders are attached and otherwise
  * wait in pendingPushes_, which the physics world has applied after attaching colliders and
  * joints. Angles are degrees on this side and radians in Box2D, converted at each crossing.
+ * A mass set here replaces the one from the colliders' densities until it is set to zero or less.
+ * Box2D forgets it whenever it recomputes a body's mass, so applyMass() puts it back after each
+ * such call; colliders without density then share it out by their area.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -12,6 +15,44 @@
 #include "engine/physics/PhysicsBridge.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether any fixture gives the body mass through its density.
+bool hasWeight(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Box2D skips these in its own sum as well.
+        if (f->GetDensity() <= 0.0f) continue;
+        // An edge encloses no area and weighs nothing, whatever its density.
+        b2MassData part;
+        f->GetMassData(&part);
+        if (part.mass > 0.0f) return true;
+    }
+    return false;
+}
+
+// Mass data of the body's solid shapes as if each had density 1, with the inertia about the body
+// origin as Box2D reports it. The mass is 0 when no solid shape has an area.
+b2MassData evenMassData(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // A trigger only detects; without a density of its own it has no part in the mass.
+        if (f->IsSensor()) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    // So far the centre is a sum weighted by mass; dividing makes it the average.
+    if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
 
@@ -197,8 +238,9 @@
     freezeRotation_ = on;
     if (body_) {
         toB2(body_)->SetFixedRotation(on);
-        // SetFixedRotation makes Box2D recompute the mass from the fixtures, which loses the
-        // override, so it is put back.
+        // SetFixedRotation makes Box2D recompute the mass from the fixtures' densities, which loses
+        // the override and leaves no mass at all where the colliders have no density, so it is put
+        // back.
         applyMass();
     }
 }
@@ -217,25 +259,42 @@
 float Rigidbody2D::mass() const {
     // With no body yet, this reports the override, or 0 while the override is unset (zero or
     // negative).
-    return body_ ? toB2(body_)->GetMass() : (massOverride_ > 0.0f ? massOverride_ : 0.0f);
+    float wanted = massOverride_ > 0.0f ? massOverride_ : 0.0f;
+    if (!body_) return wanted;
+    // Until colliders join, Box2D has no mass to report, but the override is already settled. A
+    // kinematic body has no mass in Box2D and keeps reporting that.
+    if (wanted > 0.0f && colliders_.empty() && !kinematic_) return wanted;
+    return toB2(body_)->GetMass();
 }
 
 void Rigidbody2D::setMass(float m) {
     // Kept even without a body, where applyMass() does nothing, so that a later applyMass() can
     // use it.
+    bool wasOverridden = massOverride_ > 0.0f;
     massOverride_ = m;
+    // applyMass() does nothing without an override, and Box2D would go on with the old one, so the
+    // mass from the colliders' densities is brought back here.
+    if (body_ && wasOverridden && m <= 0.0f) toB2(body_)->ResetMassData();
     applyMass();
 }
 
 void Rigidbody2D::applyMass() {
-    if (!body_ || massOverride_ <= 0.0f || toB2(body_)->GetType() != b2_dynamicBody) return;
+    if (!body_ || massOverride_ <= 0.0f) return;
+    const b2Body& b = *toB2(body_);
+    if (b.GetType() != b2_dynamicBody) return;
     b2MassData md;
-    toB2(body_)->GetMassData(&md);
+    // The fixtures decide, not the body's present mass: that may be an override from before another
+    // collider without density joined, whose shape still has to count.
+    if (hasWeight(b)) {
+        b.GetMassData(&md);
+    } else {
+        md = evenMassData(b);
+    }
     float current = md.mass;
-    // A body without mass gives no ratio to scale by.
+    // With no colliders yet, or only edges or weightless triggers, there is no ratio to scale by.
     if (current <= 0.0f) return;
     float k = massOverride_ / current;
-    // Inertia about the centre scales with the mass; GetMassData reports it about the body origin.
+    // Inertia about the centre scales with the mass; md holds it about the body origin.
     float centreI = md.I - md.mass * b2Dot(md.center, md.center);
     md.mass = massOverride_;
     md.I = centreI * k + md.mass * b2Dot(md.center, md.center);
